On the Emissão da Minuta de Despacho screen, invoices can only be ticked or unticked one at a time, and they all arrive ticked. Releasing one carrier's goods from a long period therefore means many double clicks. Nothing shows what the ticked invoices add up to, or which carrier a row belongs to. Users should be able to tick, untick or invert the whole list, and do the same for the current invoice's carrier (tick, untick, or keep only it), from the screen and by right-clicking the list. The screen should show running totals of the ticked invoices and each row's carrier as a hint.

Today a tick changes in one place only, at the end of alternarSelecao: it flips notas_[linha].selecionada and rewrites column 8 of that row. The handlers that reach it are cellDoubleClicked and the Space key on dbnota_fiscal, and each acts on a single row. NotaMinutaDespacho starts with selecionada set to true, so a freshly filtered list is probably fully ticked. The common job of keeping a few invoices out of many is then the slowest one.

The second gap is feedback. The nine columns that mostrarNotas fills end with volume, gross weight, invoice total and the tick, but nothing adds them up. Someone preparing a dispatch note for a truck wants the volume and weight of what is ticked before printing, and today has to add the rows by hand. The carrier is missing from the table as well, although NotaMinutaDespacho carries transportadora and nomeTransportadora and one of the two print layouts is separated by carrier.

I want bulk ticking to work on the same data as single ticking: the flag in notas_ first, then the cell in the table. aplicarRegra walks the list, asks a rule whether each invoice ends up ticked, and rewrites the cell only where the answer differs from the current flag. Row i is still notas_[i], so no mapping is needed, and the current row and scroll position are left alone because no item is replaced.

Calling mostrarNotas again after a bulk change would be shorter, but it creates nine new items for every row just to change one column. Calling alternarSelecao in a loop would also work, but it only knows how to flip, so ticking all would need a test outside it, and the totals would be recalculated once per row. A rule that receives the invoice covers all six commands with one loop and a single recalculation at the end.

The commands go in a menu, pmselecao, which opens from a new button under the table and from a right click on the table. This follows what btnimprimir already does with pmimprimir, including the warning in place of the menu when notas_ is empty. That warning reuses the text alternarSelecao shows for an empty list, so the user reads the same sentence for the same situation. On a right click over an empty table I do nothing, since a warning there would be noise.

The three carrier commands take the carrier from the current row at the moment they are triggered, not when the menu is built. Their captions are refreshed on aboutToShow so that they name the carrier the user is about to affect. If there is no current row, the captions lose the name and the actions are disabled, and the handler also checks the row before using it as an index. A carrier name containing an ampersand would otherwise lose it to the menu's mnemonic handling, so it is doubled in the caption.

Carrier code 0 means that the invoice has none. Those invoices form a group of their own for the carrier commands, which is useful because they are probably the first ones the user wants to drop from a note that a carrier signs. The hint and the captions show them as "Nenhuma". The count of carriers in the totals leaves code 0 out, because it is not a carrier.

The screen's header stays as it is, so the summary label cannot become a member. I give it an object name, NomeResumoSelecao, and mostrarResumo finds it with findChild. The label is created in the constructor, and both mostrarNotas and alternarSelecao depend on it from then on. The button and the menu live in constructor locals that the lambdas capture, and the screen owns them as their parent. They also get object names, so a test can reach them.

The totals have to follow every route that changes the list or its flags. mostrarNotas ends by calling mostrarResumo, which covers a new filter result and also clearing, where notas_ is emptied just before the call. alternarSelecao calls it after its cell, and the bulk commands call it once at the end. With an empty list the label is blank, which reads better than a row of zeros on a screen that has not been filtered yet.

Take three invoices, all ticked: two from carrier 7 with volumes 2 and 1, gross weights 10.5 and 4.5 and totals 100 and 50, and one from carrier 9 with volume 3, weight 20 and total 1234.5. Today the table shows three ticks and no sum, and leaving only carrier 9 takes two double clicks. With the new code the label reads "Marcadas: 3 de 3    Transportadoras: 2    Volume: 6,000    Peso Bruto: 35,000    Total: 1.384,50".

With the first row current, unticking that row's carrier sets both flags of carrier 7 to false and blanks their last cells in one step. The label becomes "Marcadas: 1 de 3    Transportadoras: 1    Volume: 3,000    Peso Bruto: 20,000    Total: 1.234,50". Inverting after that ticks the two invoices of carrier 7 and unticks carrier 9, for a total of 150,00. The numbers go through numeroTela with the same decimals as their columns, so a sum and its parts look alike.

I keep the table at nine columns and put the carrier in a tooltip on each cell. A visible carrier column would be more direct, but the tick sits in column 8 and code outside this class can reach dbnota_fiscal, so moving it risks breaking whoever reads that cell. It would also take width from the customer name. The same text helper serves the tooltip and the menu captions, so both name a carrier in the same way.

The tick mark itself is now written from three places, so I give it one function, marcaTela, and name its column ColunaMarca. The behaviour of a single tick does not change: the flag flips, the one cell is rewritten, and an out-of-range row still returns before that. After the button's menu closes, I give the focus back to the table, so that Space goes on working on the current row without another click.

A test can fill the screen through the filter and trigger the actions of pmselecao directly, without opening the menu. It should pin down that notas() and column 8 agree after each command, that the carrier commands leave other carriers' flags alone, except for the one that keeps only the chosen carrier, and that invoices without a carrier behave as a group. It should also check the label after a single tick, after a bulk command and after clearing, where it must be empty. Triggering a carrier action with no current row should change nothing.

@@ -3,9 +3,10 @@
  * one of two layouts. The filter button checks the dates and the optional carrier and customer
  * codes, reads the invoices in a short transaction and replaces notas_, which mostrarNotas copies
  * into the table. Row i of the table stands for notas_[i]: ticking flips the flag in the list and
- * rewrites that row's last cell, and printing works from the list, not from the table. The
- * constructor wires the controls, and showing the screen starts it blank through the same routine
- * as the clear button.
+ * rewrites that row's last cell, and printing works from the list, not from the table. The selection
+ * menu ticks many rows at once, the whole list or the carrier of the current row, and the line under
+ * the table adds up the ticked invoices after every change. The constructor wires the controls, and
+ * showing the screen starts it blank through the same routine as the clear button.
  */
 #include "transport/umov_emissao_minuta_despacho.h"
 #include "platform/ui/screen.h"
@@ -24,6 +25,7 @@
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,8 +36,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -58,6 +63,81 @@
 QString numeroTela(double v, int casas)
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', casas);
+}
+
+// The table's last column, which shows the tick.
+constexpr int ColunaMarca = 8;
+
+// Object name of the line under the table. The label is not a member of the screen, so
+// mostrarResumo finds it by this name.
+const QString NomeResumoSelecao = QStringLiteral("lbresumo_selecao");
+
+// Answers whether an invoice ends up ticked, given the invoice as it stands.
+using RegraMarcacao = std::function<bool(const NotaMinutaDespacho&)>;
+
+// What the ticked invoices of the list add up to.
+struct ResumoSelecao {
+    int marcadas = 0;
+    QSet<int> transportadoras;
+    double volume = 0;
+    double pesoBruto = 0;
+    double totalNotaFiscal = 0;
+};
+
+QString marcaTela(const NotaMinutaDespacho& n) { return n.selecionada ? QStringLiteral("✔") : QString(); }
+
+// The carrier as the row's hint and the selection menu name it.
+QString textoTransportadora(const NotaMinutaDespacho& n)
+{
+    if (n.transportadora <= 0)
+        return QStringLiteral("Nenhuma");
+    return QStringLiteral("%1 - %2").arg(QString::number(n.transportadora), n.nomeTransportadora.trimmed());
+}
+
+ResumoSelecao somarMarcadas(const QList<NotaMinutaDespacho>& notas)
+{
+    ResumoSelecao r;
+    for (const NotaMinutaDespacho& n : notas) {
+        if (!n.selecionada)
+            continue;
+        ++r.marcadas;
+        // Code 0 is an invoice without a carrier: its values count, but it is no carrier.
+        if (n.transportadora > 0)
+            r.transportadoras.insert(n.transportadora);
+        r.volume += n.volume;
+        r.pesoBruto += n.pesoBruto;
+        r.totalNotaFiscal += n.totalNotaFiscal;
+    }
+    return r;
+}
+
+// Writes the totals with the same decimals as their columns. A screen without invoices shows
+// nothing rather than a line of zeros.
+void mostrarResumo(const QWidget* tela, const QList<NotaMinutaDespacho>& notas)
+{
+    QString texto;
+    if (!notas.isEmpty()) {
+        const ResumoSelecao r = somarMarcadas(notas);
+        texto = QStringLiteral("Marcadas: %1 de %2    Transportadoras: %3    Volume: %4    Peso Bruto: %5    Total: %6")
+                    .arg(QString::number(r.marcadas), QString::number(notas.size()),
+                         QString::number(r.transportadoras.size()), numeroTela(r.volume, 3),
+                         numeroTela(r.pesoBruto, 3), numeroTela(r.totalNotaFiscal, 2));
+    }
+    tela->findChild<QLabel*>(NomeResumoSelecao)->setText(texto);
+}
+
+// Puts every invoice through the rule and rewrites the tick of those that changed. Row i of the
+// table must stand for notas[i].
+void aplicarRegra(QTableWidget* tabela, QList<NotaMinutaDespacho>& notas, const RegraMarcacao& regra)
+{
+    for (int i = 0; i < notas.size(); ++i) {
+        NotaMinutaDespacho& n = notas[i];
+        const bool marcada = regra(n);
+        if (n.selecionada == marcada)
+            continue;
+        n.selecionada = marcada;
+        tabela->item(i, ColunaMarca)->setText(marcaTela(n));
+    }
 }
 
 } // namespace
@@ -160,6 +240,16 @@
     keys().letArrowsLeave(dbnota_fiscal);
     raiz->addWidget(dbnota_fiscal, 1);
 
+    auto* rodape = new QHBoxLayout;
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(NomeResumoSelecao);
+    auto* btnselecao = new QPushButton(QStringLiteral("&Seleção"), this);
+    btnselecao->setObjectName(QStringLiteral("btnselecao"));
+    btnselecao->setAutoDefault(false);
+    rodape->addWidget(resumo, 1);
+    rodape->addWidget(btnselecao);
+    raiz->addLayout(rodape);
+
     auto* botoes = new QHBoxLayout;
     btnfiltrar = new QPushButton(QStringLiteral("&Filtrar"), this);
     btnimprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
@@ -178,6 +268,50 @@
                           [this] { imprimir(LayoutMinutaDespacho::PorTransportadora); });
     pmimprimir->addAction(QStringLiteral("Impressão resumida"), this,
                           [this] { imprimir(LayoutMinutaDespacho::Resumida); });
+
+    auto* pmselecao = new QMenu(this);
+    pmselecao->setObjectName(QStringLiteral("pmselecao"));
+    const auto marcar = [this](const RegraMarcacao& regra) {
+        aplicarRegra(dbnota_fiscal, notas_, regra);
+        mostrarResumo(this, notas_);
+    };
+    pmselecao->addAction(QStringLiteral("Marcar Todas"), this,
+                         [marcar] { marcar([](const NotaMinutaDespacho&) { return true; }); });
+    pmselecao->addAction(QStringLiteral("Desmarcar Todas"), this,
+                         [marcar] { marcar([](const NotaMinutaDespacho&) { return false; }); });
+    pmselecao->addAction(QStringLiteral("Inverter Seleção"), this,
+                         [marcar] { marcar([](const NotaMinutaDespacho& n) { return !n.selecionada; }); });
+    pmselecao->addSeparator();
+    // The commands on the carrier of the current row. The rule gets the invoice's present tick and
+    // whether it belongs to that carrier; invoices without a carrier form a group of their own.
+    using RegraTransportadora = bool (*)(bool marcada, bool mesma);
+    const auto acaoTransportadora = [this, pmselecao, marcar](const QString& texto, RegraTransportadora regra) {
+        QAction* acao = pmselecao->addAction(texto.arg(QString()), this, [this, marcar, regra] {
+            const int linha = dbnota_fiscal->currentRow();
+            if (linha < 0 || linha >= notas_.size())
+                return;
+            const int codigo = notas_.at(linha).transportadora;
+            marcar([codigo, regra](const NotaMinutaDespacho& n) {
+                return regra(n.selecionada, n.transportadora == codigo);
+            });
+        });
+        // The caption names the carrier the command is about to act on. An "&" in the name is
+        // doubled, or the menu would take it as the mark of a mnemonic.
+        connect(pmselecao, &QMenu::aboutToShow, acao, [this, acao, texto] {
+            const int linha = dbnota_fiscal->currentRow();
+            const bool existe = linha >= 0 && linha < notas_.size();
+            QString nome = existe ? textoTransportadora(notas_.at(linha)) : QString();
+            nome.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            acao->setText(texto.arg(nome));
+            acao->setEnabled(existe);
+        });
+    };
+    acaoTransportadora(QStringLiteral("Marcar Notas da Transportadora: %1"),
+                       [](bool marcada, bool mesma) { return marcada || mesma; });
+    acaoTransportadora(QStringLiteral("Desmarcar Notas da Transportadora: %1"),
+                       [](bool marcada, bool mesma) { return marcada && !mesma; });
+    acaoTransportadora(QStringLiteral("Marcar Somente Notas da Transportadora: %1"),
+                       [](bool, bool mesma) { return mesma; });
     // "Filtrar" leaves the field being typed in first: a code it refuses there
     // stops the filter, told once.
     declareAction(QStringLiteral("filtrar"), {[this](ui::Trigger) { btnfiltrarClick(); }, btnfiltrar, 0, false, true});
@@ -193,6 +327,22 @@
         }
         pmimprimir->exec(btnimprimir->mapToGlobal(QPoint(0, btnimprimir->height())));
     });
+    connect(btnselecao, &QPushButton::clicked, this, [this, btnselecao, pmselecao] {
+        if (notas_.isEmpty()) {
+            MensagemAtencao(QStringLiteral("Não Existem Notas Fiscais a serem Selecionadas. Verifique..."));
+            return;
+        }
+        pmselecao->exec(btnselecao->mapToGlobal(QPoint(0, btnselecao->height())));
+        // Back to the table, so that Space goes on ticking from the current row.
+        dbnota_fiscal->setFocus();
+    });
+    // The press of the right button has already made the row under it current, so the carrier
+    // commands act on the row that was clicked.
+    dbnota_fiscal->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dbnota_fiscal, &QWidget::customContextMenuRequested, this, [this, pmselecao](const QPoint& ponto) {
+        if (!notas_.isEmpty())
+            pmselecao->exec(dbnota_fiscal->viewport()->mapToGlobal(ponto));
+    });
     // The default output goes through SaidaRelatorio with this screen as parent. It is a
     // replaceable member, so imprimir can run without a real destination.
     saida = [this](report::Report& r, int destino) { SaidaRelatorio(r, destino, this); };
@@ -216,7 +366,7 @@
         e->clear();
     notas_.clear();
     // With notas_ empty this sets the row count to zero, so the table cannot go on showing rows
-    // that the list no longer has.
+    // that the list no longer has. It blanks the totals under the table as well.
     mostrarNotas();
     edtdata_inicial_emissao->setFocus();
 }
@@ -336,7 +486,9 @@
                                     numeroTela(n.volume, 3),
                                     numeroTela(n.pesoBruto, 3),
                                     numeroTela(n.totalNotaFiscal, 2),
-                                    n.selecionada ? QStringLiteral("✔") : QString()};
+                                    marcaTela(n)};
+        // The table has no carrier column, so every cell of the row tells it as a hint.
+        const QString dica = QStringLiteral("Transportadora: ") + textoTransportadora(n);
         for (int c = 0; c < textos.size(); ++c) {
             auto* item = new QTableWidgetItem(textos[c]);
             // Series, number, customer code, volume, weight and total are aligned to the right;
@@ -346,8 +498,10 @@
             // The table takes ownership of the item and deletes the one that was in the cell
             // before, so a refill does not leak.
             dbnota_fiscal->setItem(i, c, item);
+            item->setToolTip(dica);
         }
     }
+    mostrarResumo(this, notas_);
 }
 
 void Tfrmmov_emissao_minuta_despacho::alternarSelecao(int linha)
@@ -361,9 +515,10 @@
         return;
     notas_[linha].selecionada = !notas_[linha].selecionada;
     // Rewrites one cell rather than the whole table, so the current row and scroll position stay
-    // put. Column 8 has an item because mostrarNotas creates one for every cell, even with an
-    // empty text.
-    dbnota_fiscal->item(linha, 8)->setText(notas_[linha].selecionada ? QStringLiteral("✔") : QString());
+    // put. The tick's column has an item because mostrarNotas creates one for every cell, even with
+    // an empty text.
+    dbnota_fiscal->item(linha, ColunaMarca)->setText(marcaTela(notas_[linha]));
+    mostrarResumo(this, notas_);
 }
 
 void Tfrmmov_emissao_minuta_despacho::imprimir(LayoutMinutaDespacho tipo)
